Dragging rows on the Topics board and dropping them where they already stand does nothing, yet `move_rows` reports the drop as applied. Dropping a row on the row directly below it is the simplest case. The edit contract says that an applied edit changed the state, and that an unchanged one records no undo step and saves nothing, so such a drop costs the user an empty undo step. A drop that leaves order, group membership and folding as they are should report unchanged, with the move outcome still filled in. Drops that change any of these must behave as today.

`move_rows` inserts the moved rows into `order` at `position` and then carries everything out without asking whether anything differs. It folds a moved group, calls `apply_row_order`, writes `membership` into the other moved rows, removes empty groups, fills the outcome and ends with `EditResult::applied()`. Nothing on that path compares the result with what stood there before.

The smallest input that goes wrong has two ungrouped rows, a at index 0 and b at index 1, with a dropped on b. Without a, `order` is {1}, and the target b sits at position 0. Inserting row 0 there gives {0, 1}, which is the order the board already has. `first` is 0, so `membership` stays empty, and a has no group id either. The state ends up as it began, but the function answers applied.

That breaks the contract of `EditResult`, under which applied means the state changed, while an unchanged operation records no undo step and saves nothing. The header of `move_rows` promises unchanged when source equals target or when the target is among the moved rows, but a is dropped on a different row here. The general contract still covers this case, because the result is the same state.

To answer correctly, I need to know three things before anything is written: whether `order` is the present order, whether the moved rows already carry the membership they would get, and whether a moved group is already folded. The first and the third can be read from the old state at once. The second cannot be read there yet, because the present code finds `above` and `below` in `state.rows` only after `apply_row_order` has run.

So the membership has to be worked out earlier. `order` already describes the new arrangement in old indexes, so the row that will stand at `first - 1` is `row_at(state, order[first - 1])`, and the one at `past` is `row_at(state, order[past])`. Those are the records that `state.rows[first - 1]` and `state.rows[past]` give after the reorder. The rules for choosing a membership stay as they are; only the place where the neighbours are read changes.

The decision itself goes into a small helper, `is_move_in_place`. `order` names each row once, so it is ascending exactly when every row keeps its index, and `std::is_sorted` settles that part. For a group source the only field the move writes is `folded`, so the helper returns the current value of that field. For other sources it requires that each moved row's `group_id` already equals `membership`.

Comparing positions alone would be wrong. Take a group row G, its children c and d, and an ungrouped row n, at indexes 0 to 3, and drop d on n. `order` comes out as {0, 1, 2, 3}, but d lands between c, which is in the group, and n, which is not. `membership` is therefore empty while d still carries G's id. This drop takes d out of the group, so it must remain applied, and the `group_id` comparison ensures that it does.

With G, a single child c and then n, dropping c on n is different. c lands directly below G, so `membership` is G's id, which c already has. The present code rewrites the same id and answers applied, whereas the new code answers unchanged. Folding works the same way for groups: an open group dropped on the ungrouped row just below its block still becomes folded, so that is applied, while an already folded one dropped there changes nothing and is unchanged.

I considered taking a copy of the state and comparing it with the result at the end. It would be short, but it copies and compares every block, together with its JSON values, on every drop, just to detect something that `order` and a few fields already reveal. It would also do the whole reorder before discovering that it was pointless. Deciding first keeps the untouched state literally untouched, which is what the contract describes.

The outcome needs some thought, because it holds the window's new row selection and the selection anchor. Today an in-place drop fills it, and a caller that passes one may rely on that, so I do not want to return early and leave it empty. Instead `map` starts as `identity_map` over the rows, and the writing steps run only when the drop is not in place. The code that fills the outcome then serves both cases. For a dropped on b it still reports `source_row` 0 and `moved_normal_rows` {0}, and only the status differs. The comment on `identity_map` describes a single use, so it has to mention this second one.

One consequence is that an in-place drop no longer runs `remove_empty_groups_mapped`. That call matters when children leave a group, and when the memberships already match, no child leaves. A group without children could only have been there beforehand, and the row operations are documented to keep groups whole, so I accept that such a drop leaves it alone. For every other drop, the steps run in the same order as now: folding at the old index, the reorder, the membership writes and then the removal of empty groups.

Tests should compare the whole state as well as the status. Unchanged is expected for a dropped on b, for a single child dropped on the ungrouped row after its group, and for a folded group dropped on the row just below its block. In these cases the state should equal its copy and the outcome should hold an identity map. Applied is expected for d leaving its group without changing index, and for an open group that becomes folded in place. I still have to check that no existing test expects applied from a drop that changes nothing, since that expectation would contradict the contract.

@@ -91,7 +91,7 @@
 }
 
 // This serves as the second map of compose when no group was removed, which leaves the first map
-// as it is.
+// as it is, and as the whole map of a move that lands in place.
 RowIndexMap identity_map(std::size_t count) {
     RowIndexMap map(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -145,6 +145,26 @@
     }
     state.next_group_id = id + 1;
     return id;
+}
+
+// Whether a move to the given order would leave the state as it is: every row keeps its index,
+// and what the move writes into the rows stands there already. A moved group becomes folded;
+// other moved rows take membership as their group id.
+bool is_move_in_place(const ProjectState& state, const std::vector<int>& order,
+                      const std::vector<int>& rows, int source,
+                      const std::optional<std::int64_t>& membership) {
+    // order names every row exactly once, so it is ascending only when no index changes.
+    if (!std::is_sorted(order.begin(), order.end())) {
+        return false;
+    }
+    if (row_at(state, source).is_group) {
+        return row_at(state, source).folded;
+    }
+    // Example: rows [G, c, d, n] with d dropped on n keep their order, but d leaves the group, so
+    // the move is not in place.
+    return std::all_of(rows.begin(), rows.end(), [&](int row) {
+        return row_at(state, row).group_id == membership;
+    });
 }
 
 // This empties the hidden rows and resets the isolation, so no row of the view stays hidden or
@@ -306,26 +326,19 @@
     const int position = get_row_drag_insert_position(state, order, source, target);
     order.insert(order.begin() + position, rows.begin(), rows.end());
 
-    if (source_is_group) {
-        // This is set while source is still the old index, before apply_row_order moves the rows.
-        state.rows[static_cast<std::size_t>(source)].folded = true;
-    }
-    RowIndexMap map = apply_row_order(state, order);
-
-    // One membership for every moved row that is not a moved group's child, read from the rows
-    // around the landing place before any of them changes.
+    // One membership for every moved row that is not a moved group's child, read through order
+    // from the rows around the landing place, before anything in the state changes.
     const int first = position;
-    // After apply_row_order, the new indexes first to past - 1 hold the moved rows in their given
-    // order.
+    // The entries first to past - 1 of order are the moved rows in their given order.
     const int past = position + static_cast<int>(rows.size());
     std::optional<std::int64_t> membership;
     if (first > 0) {
-        const RoadmapRow& above = state.rows[static_cast<std::size_t>(first - 1)];
+        const RoadmapRow& above = row_at(state, order[static_cast<std::size_t>(first - 1)]);
         // Directly below a group row, the rows become its first children.
         if (above.is_group) {
             membership = above.group_id;
         } else if (past < static_cast<int>(state.rows.size())) {
-            const RoadmapRow& below = state.rows[static_cast<std::size_t>(past)];
+            const RoadmapRow& below = row_at(state, order[static_cast<std::size_t>(past)]);
             // Between two normal rows of one group, the rows join that group. Between a child and
             // an ungrouped row, at the top, or at the end below a normal row, membership stays
             // empty and the rows leave any group.
@@ -334,16 +347,28 @@
             }
         }
     }
-    // A moved group's children keep their ids, so the group stays whole.
-    if (!source_is_group) {
-        for (int i = first; i < past; ++i) {
-            state.rows[static_cast<std::size_t>(i)].group_id = membership;
-        }
-    }
-
-    // A group whose children all left is removed here. The composed map follows the old rows
-    // through both steps.
-    map = compose(map, remove_empty_groups_mapped(state));
+    // A drop that lands where the rows already stand has nothing to apply. The identity map then
+    // still tells the outcome where every row is.
+    const bool in_place = is_move_in_place(state, order, rows, source, membership);
+    RowIndexMap map = identity_map(state.rows.size());
+    if (!in_place) {
+        if (source_is_group) {
+            // This is set while source is still the old index, before apply_row_order moves the
+            // rows.
+            state.rows[static_cast<std::size_t>(source)].folded = true;
+        }
+        map = apply_row_order(state, order);
+        // The new indexes first to past - 1 now hold the moved rows. A moved group's children
+        // keep their ids, so the group stays whole.
+        if (!source_is_group) {
+            for (int i = first; i < past; ++i) {
+                state.rows[static_cast<std::size_t>(i)].group_id = membership;
+            }
+        }
+        // A group whose children all left is removed here. The composed map follows the old rows
+        // through both steps.
+        map = compose(map, remove_empty_groups_mapped(state));
+    }
     if (outcome != nullptr) {
         outcome->moved_normal_rows.clear();
         for (const int row : rows) {
@@ -357,7 +382,7 @@
         outcome->source_row = map[static_cast<std::size_t>(source)];
         outcome->new_index = std::move(map);
     }
-    return EditResult::applied();
+    return EditResult::from_changed(!in_place);
 }
 
 EditResult group_rows(ProjectState& state, const std::vector<int>& rows, const GroupNamer& name) {
